When CallOperation fails, its log line gives an author too little to go on. A misspelt operation name is only reported as missing, even when the component has an operation whose name is almost the same. An argument that does not fit is reported without the component, the object or the value that was passed. The first line should also propose a closely matching operation of the component, if there is one. The second should also say which component on which object was given what. The present wording should stay at the start of both lines, and return values must not change.

CallOperation has two ways to fail by returning false, and each writes one log line. If no operation is found, the line names the context, the component type, the object and the name that was asked for. If the call throws std::invalid_argument, the line holds only the context and e.what(). Both failures usually come from authored names and values, so the reader of the line is someone who has to find and correct a piece of content.

The first line says what is wrong but not what would be right. Suppose a PointsCounter on an object called 'hud' has an operation Reset, and an invocation asks for 'Rest'. The present line is "invocation: PointsCounter on 'hud' has no operation 'Rest'". The registry already knows that Reset exists, because the failed search has just gone through the type, yet the author has to open the C++ source to learn it.

The second line is weaker. The builder's wrapper throws with the text "operation Add takes an argument of another type", so the log shows that text after the context. The scheduler passes just "invocation" as its context, so a timed call that fails this way identifies neither the object nor the component. The value that did not fit is missing too, although CallOperation holds it in arg.

For the misspelt name I want a suggestion rather than a full list of operations. A list is long for a type with many operations and inherited ones, and the reader would still have to search it. A suggestion is only worth printing when it is probably right, so it needs a limit. I count the letters that must be inserted, removed or changed, and allow one for every three letters of the requested name. Differences in case cost nothing, because 'reset' for Reset is a very likely slip.

With that rule, 'Rest' has four letters and allows a distance of one. Reset is one insertion away, so the line becomes "invocation: PointsCounter on 'hud' has no operation 'Rest'; did you mean 'Reset'?". The name 'Restart' allows a distance of two, but it is three away from Reset, so its line stays exactly as it is today. That is the behaviour I want, since someone who writes Restart may well mean something other than Reset.

The search has to cover the bases as well, because an inherited operation can be called by name just like one of the type's own. I walk from the type through parent() and call Describe() on each step before reading ops, which is what the header asks of every reader of that list. A candidate replaces the current one only if it is strictly nearer. On a tie, therefore, the most derived type wins, and within one type the operation registered first wins, so the suggestion is the same on every run.

Some inputs need no special branch. An empty operation name allows a distance of zero, and any operation with a non-empty name is at least one letter away, so nothing is suggested. A two-letter name also allows zero, so it only matches a name that differs in case. A component whose type is not registered has no operations to compare, so that line keeps its present text. The case comparison converts each char to unsigned char before std::tolower, because a negative value there would be undefined behaviour.

For the argument, OpArg is a std::variant, so a visitor with one overload per alternative can describe it. A missing argument, a flag, a number, a text and an object each get their own wording, and a null object reference reads as "no object" instead of being dereferenced. If Add on a Holder on 'crate' is given the text 'x' with context "test", today's line is "test: operation Add takes an argument of another type". The new line appends " (Holder on 'crate' was given the text 'x')". I add this in the catch block rather than in the exception text, because the wrapper that throws lives in the header, and the component type and the object are already at hand here.

The catch block now calls target.name(), which it does not do today. That requires the component to belong to an object. The branch for a missing operation already makes the same assumption, and a component is by definition part of an object, so I accept it. Both additions go at the end of the line, so anything that looks for the present wording inside a log line still finds it. The extra work is done only after a call has failed, so a successful call costs the same as before.

Tests should pin down a near miss, a name that differs only in case, an inherited operation, and a distant name that gets no suggestion. They should also check that a misfitting argument produces a line with the component type, the object name and the value. In each of these cases CallOperation must still return false. The comment at the top of the file should mention the suggestion, since it describes what CallOperation does.

@@ -3,17 +3,73 @@
  * fields, operations and ancestry. Registration stores just the names, types and function
  * pointers; the description that lists fields and operations waits until a lookup needs it.
  * Lookups climb from a type to its base through the registry, so the climb ends at the first base
- * that has no entry. CallOperation builds on this to run an operation on a component by name.
+ * that has no entry. CallOperation builds on this to run an operation on a component by name; when
+ * it cannot, its log line proposes the operation probably meant, or shows the argument given.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, removed or changed to turn one name into the other; upper
+// and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation of the type or its bases whose name is nearest to `wanted`, or null when none is
+// near: one letter in three may differ. Of equally near ones the most derived type's wins.
+const OpInfo* NearestOp(const TypeInfo& type, const std::string& wanted) {
+  const OpInfo* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const TypeInfo* t = &type; t; t = t->parent()) {
+    t->Describe();
+    for (const auto& o : t->ops) {
+      const size_t distance = NameDistance(wanted, o.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// Words an argument for an error line.
+struct ArgText {
+  std::string operator()(std::monostate) const { return "no argument"; }
+  std::string operator()(bool b) const { return b ? "the flag true" : "the flag false"; }
+  std::string operator()(int n) const { return "the number " + std::to_string(n); }
+  std::string operator()(float x) const { return "the number " + std::to_string(x); }
+  std::string operator()(const std::string& s) const { return "the text '" + s + "'"; }
+  std::string operator()(const Ref<GameObject>& g) const {
+    return g ? "the object '" + g->name() + "'" : std::string("no object");
+  }
+};
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   // Built on the first call, so the static registrations of other .cpp files may run in any order.
@@ -125,8 +181,10 @@
   const TypeInfo* type = target.typeInfo();
   const OpInfo* op = type ? type->FindOp(operation) : nullptr;
   if (!op) {
+    const OpInfo* nearest = type ? NearestOp(*type, operation) : nullptr;
     LogError(context, ": ", type ? type->name : std::string("unregistered component"), " on '", target.name(),
-             "' has no operation '", operation, "'");
+             "' has no operation '", operation, "'",
+             nearest ? "; did you mean '" + nearest->name + "'?" : std::string());
     return false;
   }
   Engine::OperationScope scope(Engine::currentOrNull());
@@ -135,7 +193,8 @@
   } catch (const std::invalid_argument& e) {
     // Thrown by the builder's wrapper when the argument does not fit; other kinds of exception
     // pass on to the caller.
-    LogError(context, ": ", e.what());
+    LogError(context, ": ", e.what(), " (", type->name, " on '", target.name(), "' was given ",
+             std::visit(ArgText{}, arg), ")");
     return false;
   }
   return true;
